A stop() that arrives while a callout of run() is itself turning the loop, through runUntil(), runForInterval() or runPendingEvents(), is lost: the nested call uses it up and the surrounding run() carries on. The same happens when stop() comes just before such a nested call. run() should end once that callout has returned. The nested wait should still last until its condition or timeout, and runPendingEvents() should still deliver events after the stop. A further run() begun in that callout should return at once. Behaviour outside any run() should stay as it is.

stop() does one thing today: it calls uv_stop() on the main loop. That sets a single flag on the loop, and whichever uv_run() returns next clears it. With one uv_run() on the stack this is enough, because the call that sees the flag is the call that was meant to end. With two on the stack, the inner one takes the flag and the outer one never learns of it.

Nothing in run(), runPendingEvents() or runUntil() prevents that situation. They check the thread with requireMainThread(), not whether the loop is already turning. libuv documents uv_run() as not reentrant, so nesting is not something to encourage, but the interface allows it. The program also calls stop() from helpers such as wake() in the device page, while the page server calls runPendingEvents(). Whether those two ever meet under one run() still has to be checked, but a lost wake-up would be hard to trace back to this class.

Take a run() whose callout starts a 50 ms runForInterval(), which probably goes through runUntil() with a condition that is always false. Suppose something delivered during that wait calls stop(). At present uv_run() with UV_RUN_ONCE returns and clears the flag, the while loop finds condition() and expired both false, and it turns the loop again until the 50 ms are over. The callout then returns to a uv_run() with UV_RUN_DEFAULT whose flag is 0, so run() continues as long as any handle is active.

With the change, stop() sees activeRuns at 1 and sets stopPending to true before it calls uv_stop(). The nested wait still lasts its 50 ms, since runUntil() promises to end on its condition or its timeout and on nothing else. Before it returns, raisePendingStop() finds stopPending true and calls uv_stop() again. The surrounding uv_run() therefore sees the flag at the end of its turn and run() returns. If several waits are nested, each one raises the flag again on its way out, so it reaches run() through any number of them.

I considered having run() loop over UV_RUN_ONCE and test a flag of its own after each turn. That falls short when the nested call happens early in a turn, because the poll later in the same turn could still wait for an event without a timeout. Raising libuv's flag again avoids this, since a raised flag also keeps the poll from waiting. It also leaves the UV_RUN_DEFAULT behaviour of an ordinary run() alone.

Raising the flag again has a side effect in runPendingEvents(). A uv_run() that starts with the flag set returns without delivering anything, so a callout that polls with runPendingEvents() after a stop would get nothing on every call, where today only the first call is empty. For that reason runPendingEvents() makes one extra UV_RUN_NOWAIT call when stopPending is true, which takes the flag down, and then does the real turn. If the flag happens to be down already, the extra call is just one more turn without waiting. runUntil() needs no such step, because its while loop simply goes round again after the empty call.

A nested run() needs its own rule. A stop() given during it should end that run alone, as it does now. So run() sets the outer value of stopPending aside with std::exchange, restores it afterwards, and raises the flag again only if the outer run() was already due to stop. If it was, and the flag is still up, the nested run() returns at once. Today that holds only for the first call after stop(). With the change it holds for later ones too, which suits a callout that should be unwinding.

Outside any run(), activeRuns is 0, so stopPending stays false and raisePendingStop() does nothing. A stop() given before run() still leaves only libuv's flag behind, exactly as now. The timer behind expired must not go through NSRunLoop::stop(), or a timeout would end the surrounding run(). It probably calls uv_stop() directly, which does not touch stopPending. The state can live in this source file as two plain variables, since there is one main run loop and it belongs to the main thread.

A test has to avoid passing merely because the loop ran out of handles. It can start run() with a block that queues a second block calling stop(), waits in runForInterval(), and then queues a third block. When run() returns, the third block must not have run, and a following runPendingEvents() must run it. Under the present code the third block runs before run() returns. A second case should call stop() and then runPendingEvents() twice inside a callout, and check that a block queued beforehand is delivered and that run() still ends.

@@ -3,7 +3,21 @@
 #include "CoreFoundation/MainThread.h"
 #include "Device/libuv/UVHandles.h"
 
+#include <utility>
+
 namespace {
+
+// libuv keeps a single stop flag, and whichever uv_run() returns first clears it. When a callout of run() turns
+// the loop itself, that is the nested call, so what run() has to know is remembered here.
+int activeRuns = 0;
+// stop() was called during the innermost run(), which has not returned yet.
+bool stopPending = false;
+
+// Called after nested turns of the loop: the uv_run() around them has to see the stop they used up.
+void raisePendingStop() {
+    if (stopPending)
+        uv_stop(UVHandles::mainLoop());
+}
 
 // An active idle handle keeps the loop turning without waiting while blocks are queued.
 uv_idle_t* blockRunner(NSRunLoop* runLoop) {
@@ -20,16 +34,31 @@
 
 void NSRunLoop::run() {
     requireMainThread("running the main run loop");
+    // A stop meant for a surrounding run() is set aside: one that comes from here on ends this run alone.
+    const bool outerStopPending = std::exchange(stopPending, false);
+    ++activeRuns;
     uv_run(UVHandles::mainLoop(), UV_RUN_DEFAULT);
+    --activeRuns;
+    stopPending = outerStopPending;
+    raisePendingStop();
 }
 
 void NSRunLoop::stop() {
+    // Outside any run() there is nobody to remember the stop for; libuv's own flag is all there is.
+    if (activeRuns > 0)
+        stopPending = true;
     uv_stop(UVHandles::mainLoop());
 }
 
 void NSRunLoop::runPendingEvents() {
     requireMainThread("running the main run loop");
-    uv_run(UVHandles::mainLoop(), UV_RUN_NOWAIT);
+    uv_loop_t* loop = UVHandles::mainLoop();
+    // With the stop flag up uv_run() delivers nothing and only takes the flag down, so the events need a
+    // second call.
+    if (stopPending)
+        uv_run(loop, UV_RUN_NOWAIT);
+    uv_run(loop, UV_RUN_NOWAIT);
+    raisePendingStop();
 }
 
 void NSRunLoop::runForInterval(std::chrono::milliseconds interval) {
@@ -57,6 +86,8 @@
     bool satisfied = false;
     while (!(satisfied = condition()) && !expired)
         uv_run(loop, UV_RUN_ONCE);
+    // A stop() given meanwhile does not end this wait, but it does end the run() around it.
+    raisePendingStop();
     return satisfied;
 }
 
